On the List page of the SMS window, a long message or error is cut off by its column, and the full text is only available in a tooltip that disappears and cannot be selected or copied in part. Please show the complete message and last error of the selected queue row below the list, as read-only text that can be copied. Pressing the refresh button also loses the selection today. The selected row should stay selected after a refresh while it is still in the list, so that someone following one message can see what became of it.

The List page builds one QTableView over the queue model, turns word wrap off and puts only that grid and a refresh button into the layout. On the first read, refreshList fits the columns and holds each width between 60 and 260 pixels with qBound. A message that needs 900 pixels therefore gets 260, and its own comment says that the full text is left to the tooltip. A tooltip is fine for a glance, but it vanishes when the mouse moves and nobody can mark part of it. An operator who wants to quote a gateway error needs something steadier.

The second gap is in the same method. refreshList calls setStatement every time, and PagedQueryModel documents that call as a model reset. A reset clears the grid's selection, so the refresh button drops the row the user was looking at. Once the page has an area for the selected row, this matters more, because every refresh would empty the text being read.

I want a read-only QPlainTextEdit under the grid that follows the selection. Making the columns wider or turning word wrap on would also expose more text, but either would spoil the compact list for every row in order to read one. A separate dialog would hide the list while the user moves from one message to the next. A pane below the grid keeps both in view, and a vertical QSplitter lets the user give more height to a long error.

The pane should hold only sms_msg and last_error, since these are the texts likely to outgrow a narrow column. A small helper reads them by field name from the record of the row and puts each one under the title that the grid's proxy model returns for that column. This avoids a second copy of the titles. A text that is empty or contains only spaces is left out together with its title, so a row without an error shows just its message.

I put each title on its own line instead of in front of the text. The message heading is English while the message itself is probably often Persian, and a text line takes its direction from its first strong character. With the title on the same line, a Persian message would be laid out left to right. On separate lines, each paragraph gets its own direction, and a copied message does not carry the heading with it unless the user includes that line.

The pane should follow the selected row, not the current index. Qt can make a cell current merely because the grid receives the focus, without selecting its row, and the pane would then describe a row that is not highlighted. So I listen to selectionChanged and ask selectedRows for the row. The grid already uses single selection of whole rows, so there is at most one. If the user deselects it, the pane becomes empty.

A reset needs separate care, because QItemSelectionModel clears itself on a model reset without emitting selectionChanged. Relying on that signal alone would leave the old text standing below a list with nothing selected. I therefore connect the proxy's modelReset to the pane's clear as well. Both connections go through guarded, as the window's other connections do, and both use the pane as their context object, so they end when it is destroyed.

To keep the selection, refreshList has to remember the row before setStatement. The row number is not enough, because the list runs newest first. If the selected row is at index 3 and four new messages arrive, the same message is at index 7 after the read, and reselecting index 3 would show somebody else's text. The statement names its key columns, and the last of them is usually the row's code, so I take that value from the selected record. Under the present lines the same refresh ends with no selection at all, while under the new lines index 7 is selected and the pane shows its freshly read texts.

To find the key again I choose loadUntil over findRow. findRow looks only at rows already loaded, and a new statement reads just its first page, which is 200 rows by default. A user who had scrolled to row 450 would lose the selection even though the message is still in the list. loadUntil reads further pages until it finds the row, and returns -1 if the list has none. The queue statement is limited to the newest thousand rows, so the worst case is reading that many, and this happens only when a row was selected.

If the row has dropped out of the list, nothing is selected and the pane stays empty, which is honest. On opening there is no selection, so the key stays invalid and the method returns after fitting the widths, as far as it goes today. If setStatement throws, the model keeps its previous rows, so the selection and the text remain too. When I restore the row, I reuse the column that was current, so that a user reading the error column is not scrolled sideways to the first one.

The width rule keeps its numbers: 35 still becomes 60, 120 stays, and 900 becomes 260. Its comment must mention the pane beside the tooltip, and the comment above buildListPage should say that the rows also map one to one, because the helper now relies on a proxy row being the queue row. The grid and the refresh button keep their object names, so code that finds them by name still works. No declaration has to change either, since the pane can live in the page builder and be captured by its handler.

A test should select a row with both texts and check that the pane contains both in full, then select one without an error and check that no error heading appears. It should also insert newer rows, press refresh, and verify that the same key is selected at its new index with the updated error text. Two further cases are worth pinning: a selected row beyond the first page survives a refresh, and a deleted row leaves an empty pane.

@@ -3,6 +3,8 @@
  * titles be edited. The two editing pages use the same RecordGrid; what differs is the Store each
  * builder fills with SQL, row functions and questions. The constructor builds the pages before it
  * loads them, and the queue is read again only through refreshList, at opening or from its button.
+ * The message and the error of the selected queue row stand in full under the list, and
+ * refreshList keeps that row selected while the list still has it.
  * A RecordGrid can hold a row that is not yet posted, so both the password change and closing
  * settle such a row first.
  */
@@ -23,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSplitter>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -80,6 +86,22 @@
     static constexpr int kStateColumn = 2;
 };
 
+// The message and the last error of a queue row in full, each under its grid title. A text that is
+// empty is left out with its title. The title has a line of its own, so that an English title does
+// not turn a Persian text left to right.
+QString fullTexts(const PagedQueryModel& queue, const QAbstractItemModel& titles, int row)
+{
+    const QSqlRecord fields = queue.record(row);
+    QStringList parts;
+    for (const char* field : {"sms_msg", "last_error"}) {
+        const int column = fields.indexOf(QLatin1String(field));
+        const QString text = fields.value(column).toString();
+        if (!text.trimmed().isEmpty())
+            parts << titles.headerData(column, Qt::Horizontal).toString() + QLatin1Char('\n') + text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Returns the message for the first wrong time, or an empty text when the row may be saved. Times
 // need two digits each: 08:00 and 23:59 pass, 8:00 and 24:00 do not. An empty or null time is
 // allowed. The two times are not compared, so 22:00 to 06:00 passes.
@@ -122,7 +144,8 @@
 }
 
 // QueueTitles maps columns one to one, so refreshList can count the columns on m_queue and set the
-// widths on the grid.
+// widths on the grid. Rows map one to one as well, so a row selected in the grid is the same row of
+// m_queue.
 QWidget* TSMS_F::buildListPage()
 {
     auto* page = new QWidget(this);
@@ -138,11 +161,34 @@
     m_queueGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_queueGrid->verticalHeader()->hide();
     m_queueGrid->setWordWrap(false);
+    // Unlike the tooltip, this text stays in place and can be marked and copied.
+    auto* detail = new QPlainTextEdit(page);
+    detail->setObjectName(QStringLiteral("M_SMS_Text"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    // The selection and not the current cell: the grid can get a current cell by focus alone.
+    connect(m_queueGrid->selectionModel(), &QItemSelectionModel::selectionChanged, detail,
+            guarded([this, titles, detail] {
+                const QModelIndexList rows = m_queueGrid->selectionModel()->selectedRows();
+                detail->setPlainText(
+                    rows.isEmpty() ? QString() : fullTexts(*m_queue, *titles, rows.first().row()));
+            }));
+    // A reset drops the selection without selectionChanged.
+    connect(titles, &QAbstractItemModel::modelReset, detail,
+            guarded(detail, &QPlainTextEdit::clear));
+    auto* splitter = new QSplitter(Qt::Vertical, page);
+    splitter->addWidget(m_queueGrid);
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    // A larger window gives its extra height to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 120});
     auto* refresh = new QPushButton(QStringLiteral("بازخوانی"), page);
     refresh->setObjectName(QStringLiteral("BB_Refresh"));
     connect(refresh, &QPushButton::clicked, this, guarded(this, &TSMS_F::refreshList));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(m_queueGrid);
+    layout->addWidget(splitter);
     layout->addWidget(refresh, 0, Qt::AlignLeft);
     return page;
 }
@@ -230,14 +276,29 @@
     // Asked before setStatement, which would make the answer true. Fitting the widths only the
     // first time keeps the widths a user has dragged when the list is read again.
     const bool first = !m_queue->hasStatement();
-    m_queue->setStatement(SmsQueueList::statement());
+    const PagedStatement statement = SmsQueueList::statement();
+    // setStatement resets the model, which drops the selection. The selected row is remembered by
+    // its key, because newer messages move it to another row number.
+    const int currentColumn = m_queueGrid->currentIndex().column();
+    const QModelIndexList selected = m_queueGrid->selectionModel()->selectedRows();
+    QVariant key;
+    if (!selected.isEmpty() && !statement.keyColumns.isEmpty())
+        key = m_queue->record(selected.first().row()).value(statement.keyColumns.last());
+    m_queue->setStatement(statement);
     if (first) {
         m_queueGrid->resizeColumnsToContents();
         // Each fitted width is held between 60 and 260 pixels: 35 becomes 60, 120 stays, and a
-        // long message of 900 becomes 260, with the full text left to the tooltip.
+        // long message of 900 becomes 260, with the full text left to the tooltip and to the text
+        // under the list.
         for (int column = 0; column < m_queue->columnCount(); ++column)
             m_queueGrid->setColumnWidth(column, qBound(60, m_queueGrid->columnWidth(column), 260));
     }
+    if (!key.isValid())
+        return;
+    // The row may lie beyond the first page, so the list is read on until the row is found.
+    const int row = m_queue->loadUntil(statement.keyColumns.last(), key);
+    if (row >= 0)
+        m_queueGrid->setCurrentIndex(m_queueGrid->model()->index(row, qMax(0, currentColumn)));
 }
 
 // The password goes to the current row of the parameter grid. Refusing the question, leaving the
